The keypad lock tests try a wrong key only as the third press, and only with the lowest digit outside the code. A keypad that mishandles a wrong first, second or fourth key, or another wrong digit, would pass. Please cover every digit outside the code after none, one, two and three code keys. Also show that code keys separated by wrong ones do not open the lock. Before the solution, the tests should check exactly which keys are down. After it, every code key should be seen down, and no wrong digit should have any effect.

The rule for a wrong key is simple: it lets every key up, and the player starts again from nothing down. The present test of that rule presses `kKeypad[0]`, `kKeypad[1]` and then `WrongKey()`, and checks that digits 0 to 9 are all up. That is a single point in a larger space: one position for the mistake and one digit for it. `WrongKey()` returns the first digit from 0 upwards that is not in the code, so no other wrong digit is ever tried.

The position matters because the keypad has to tell a wrong key from a code key at every stage. After three code keys, a wrong fourth press makes four keys pressed in all, which is the moment when a count of pressed keys could be mistaken for a solution. As the first press, a wrong key has no other key to raise except itself. Neither case follows from the third-press case, so both deserve their own run.

There is a second weakness in how the tests read the keys. `KeysStayDownWithTheirSoundAndInputStopsOnceSolved` asks whether `kKeypad[0]` and `kKeypad[1]` are down, but it says nothing about the other digits. The any-order test looks only at `keys[0]` once the lock is solved, although its comment says that the keys stay down. I want one reading of the whole keypad, so that an extra key down fails as clearly as a missing one.

So I start with a helper, `KeysDown`, that returns the digits whose pictures are hidden, in ascending order. It takes the rig rather than living in the fixture, because the any-order test builds its own `CodeLockRig` for each order it tries. Its companion, `FirstKeys`, gives the first few keys of a sequence sorted the same way. Comparing two vectors also makes a failure print both lists, which is more useful than a bare false for one digit.

`WrongKey()` becomes `WrongKeys()`, which collects every digit outside the code instead of returning the first one. The loop and the search stay the same. The old fallback of -1 goes away, because an empty list now expresses the same situation. The code has four keys out of ten digits, so there are always wrong digits to try, and `front()` is safe where a single one is enough.

For the mistakes themselves I choose a parameterised test whose parameter is the number of code keys already down, from 0 to 3. The loop over the wrong digits runs inside the test on one keypad. I could make the digit a second parameter, but that builds a fresh rig for every combination, and a rig loads a whole puzzle scene. It would also call `WrongKeys()` while the suites are being registered, which makes the test list depend on when `kKeypad` is initialised. Looping inside avoids both, and it repeats the mistake on a keypad that has already recovered from earlier ones.

Take parameter 3 with any one wrong digit. The present tests never press that sequence, so they give no verdict on it at all. In the new test, `KeysDown` must first equal the sorted `kKeypad[0]`, `kKeypad[1]` and `kKeypad[2]`. After the wrong digit it must be an empty vector, the last sound must be `BTN_POP`, and `Reports()` must still be empty once a frame has run. With parameter 2 and the lowest wrong digit, the sequence is the same as the old one, so what the old test covered is kept.

Each check of the old wrong-key test has a place in the new one. All ten digits being up is now the comparison with an empty vector, `DOOR_OPEN` must still have `mHidden` equal to 1, and the full code must still produce exactly `SOLVED@puzzle_keypadlock` at the end. I add an assertion that the list of sounds is not empty before `back()` is called, because with parameter 0 no earlier code key guarantees an entry. A `SCOPED_TRACE` names the wrong digit, since otherwise a failure inside the loop would not say which digit caused it.

The old test also leaves open whether code keys could be remembered across mistakes. A keypad that raised its pictures but kept a private tally would look right after each wrong key and still open too early. A separate test therefore presses each code key followed by a wrong one. Each time it expects exactly that one key down and then none. At the end all four code keys have been pressed, yet there must be no report and `IsSolved()` must be false.

In the any-order test I compare the keys down after each release before the last one with the keys pressed so far. With two releases done, the present lines check only that the number of reports is 0, whereas the new lines also require exactly `keys[0]` and `keys[1]` to be down. After the solution I check the picture of every code key instead of only the first. I do not compare the full keypad there, because the solution changes the scene and the existing comment only promises something about the keys that were pressed.

The solved-keypad test gets two small changes. After two presses it also requires that those two are the only keys down. After the solution it shows the hit area of every wrong digit again, presses it, and still expects one report and four sounds in total. Until now only the lowest wrong digit was tried there. The numbers stay the same because a solved keypad ignores its input, whichever digit arrives.

I deliberately leave some behaviour out. The tests do not say whether a wrong key raises the others on the press or on the release, nor how many sounds a wrong key makes in total, because the existing checks look only at the state after a full click and at the last sound. Pressing a key that is already down is equally unsettled by them. Fixing any of these would turn an implementation detail into a requirement.

The new cases rely on the puzzle scene having a hit area for every digit, as the solved-keypad test now does as well. The present wrong-key test already reads the picture of all ten digits, so matching areas are probably there too, but that is worth confirming when the suite first runs. The only other need is two standard headers: `<cstddef>` for `std::size_t`, and `<vector>`, which should be named directly now that the helpers return vectors. The keypad itself needs no change, because its stated rule already covers all of these sequences.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,13 +23,35 @@
     return "button_" + std::to_string(key);
 }
 
-int WrongKey()
-{
+// The digits outside the code, in ascending order.
+std::vector<int> WrongKeys()
+{
+    std::vector<int> wrong;
     for (int key = 0; key < 10; ++key)
         if (std::find(PuzzleCodes::kKeypad.begin(), PuzzleCodes::kKeypad.end(), key) ==
             PuzzleCodes::kKeypad.end())
-            return key;
-    return -1;
+            wrong.push_back(key);
+    return wrong;
+}
+
+// The digits whose keys are down, in ascending order.
+std::vector<int> KeysDown(const CodeLockRig& rig)
+{
+    std::vector<int> down;
+    for (int key = 0; key < 10; ++key)
+        if (rig.Object(Picture(key).c_str()).mHidden != 0)
+            down.push_back(key);
+    return down;
+}
+
+// The first count of the keys, sorted as KeysDown gives them.
+template <typename Keys> std::vector<int> FirstKeys(const Keys& keys, std::size_t count)
+{
+    std::vector<int> first;
+    for (std::size_t i = 0; i < count; ++i)
+        first.push_back(keys[i]);
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 class KeypadTest : public ::testing::Test
@@ -42,6 +66,11 @@
     }
     bool Down(int key) { return mRig.Object(Picture(key).c_str()).mHidden != 0; }
     void Key(int key) { mRig.Click(Area(key).c_str()); }
+};
+
+// The parameter: how many keys of the code are down when the wrong one is pressed.
+class KeypadWrongKeyTest : public KeypadTest, public ::testing::WithParamInterface<std::size_t>
+{
 };
 
 } // namespace
@@ -65,11 +94,16 @@
             rig.Release();
             rig.Run(1);
             EXPECT_EQ(rig.Reports().size(), i + 1 == keys.size() ? 1u : 0u);
+            if (i + 1 < keys.size())
+            {
+                EXPECT_EQ(KeysDown(rig), FirstKeys(keys, i + 1));
+            }
         }
         EXPECT_TRUE(rig.As<CKeypadlock>().IsSolved());
         // The hit areas go away with the solution; the keys stay down.
         EXPECT_EQ(rig.Object("b_5").mHidden, 1);
-        EXPECT_EQ(rig.Object(Picture(keys[0]).c_str()).mHidden, 1);
+        for (int key : keys)
+            EXPECT_EQ(rig.Object(Picture(key).c_str()).mHidden, 1) << key;
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -79,33 +113,62 @@
     Key(PuzzleCodes::kKeypad[1]);
     EXPECT_TRUE(Down(PuzzleCodes::kKeypad[0]));
     EXPECT_TRUE(Down(PuzzleCodes::kKeypad[1]));
+    EXPECT_EQ(KeysDown(mRig), FirstKeys(PuzzleCodes::kKeypad, 2));
     EXPECT_EQ(mRig.Calls("sound "), std::vector<std::string>(2, "sound BTN_PUSH"));
     Key(PuzzleCodes::kKeypad[2]);
     Key(PuzzleCodes::kKeypad[3]);
     mRig.Run(1);
     EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_keypadlock"});
     // The solution hid the hit areas; one shown again still reaches a solved keypad.
-    mRig.Object(Area(WrongKey()).c_str()).mHidden = 0;
-    Key(WrongKey());
+    for (int wrong : WrongKeys())
+    {
+        mRig.Object(Area(wrong).c_str()).mHidden = 0;
+        Key(wrong);
+    }
     mRig.Run(1);
     EXPECT_EQ(mRig.Reports().size(), 1u);
     EXPECT_EQ(mRig.Calls("sound ").size(), 4u);
 }
 
-TEST_F(KeypadTest, AWrongThirdKeyReleasesTheTwoAndAHiddenDoorStaysHidden)
-{
-    Key(PuzzleCodes::kKeypad[0]);
-    Key(PuzzleCodes::kKeypad[1]);
-    Key(WrongKey());
-    for (int key = 0; key < 10; ++key)
-        EXPECT_FALSE(Down(key)) << key;
-    EXPECT_EQ(mRig.Calls("sound ").back(), "sound BTN_POP");
-    EXPECT_EQ(mRig.Object("DOOR_OPEN").mHidden, 1);
+TEST_P(KeypadWrongKeyTest, ReleasesEveryKeyAndAHiddenDoorStaysHidden)
+{
+    for (int wrong : WrongKeys())
+    {
+        SCOPED_TRACE("wrong key " + std::to_string(wrong));
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            Key(PuzzleCodes::kKeypad[i]);
+        EXPECT_EQ(KeysDown(mRig), FirstKeys(PuzzleCodes::kKeypad, GetParam()));
+        Key(wrong);
+        EXPECT_EQ(KeysDown(mRig), std::vector<int>());
+        const std::vector<std::string> sounds = mRig.Calls("sound ");
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), "sound BTN_POP");
+        EXPECT_EQ(mRig.Object("DOOR_OPEN").mHidden, 1);
+        mRig.Run(1);
+        EXPECT_TRUE(mRig.Reports().empty());
+    }
     // The game goes on from nothing down.
     for (int key : PuzzleCodes::kKeypad)
         Key(key);
     mRig.Run(1);
     EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_keypadlock"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeKeysDown, KeypadWrongKeyTest, ::testing::Range<std::size_t>(0, 4));
+
+TEST_F(KeypadTest, CodeKeysWithWrongOnesBetweenDoNotAddUp)
+{
+    const int wrong = WrongKeys().front();
+    for (int key : PuzzleCodes::kKeypad)
+    {
+        Key(key);
+        EXPECT_EQ(KeysDown(mRig), std::vector<int>{key});
+        Key(wrong);
+        EXPECT_EQ(KeysDown(mRig), std::vector<int>());
+    }
+    mRig.Run(1);
+    EXPECT_TRUE(mRig.Reports().empty());
+    EXPECT_FALSE(mRig.As<CKeypadlock>().IsSolved());
 }
 
 TEST_F(KeypadTest, WithoutTheCodeAPressShowsTheTipAndHoverTheMagnifier)
